The drop-down list of FilterComboBox is exactly as wide as the edit, so long entries get cut off and names that differ only at the end look alike. Let the list grow to show its longest entry whole, as far as the screen has room.

placeList builds the list's size from width(), so the list always has the width of the combo, whatever the entries need. PurchasePage fills such combos with supplier and product names, which can easily be longer than a field in a form. A user choosing between two names that differ only in their last characters cannot tell them apart by looking at the rows.

The view can already answer the question, because sizeHintForColumn(0) gives the width of the widest entry, just as sizeHintForRow(0) already supplies the row height. To that I add the frame on both sides. When the model holds more rows than the list shows at once, the vertical scroll bar also takes space from the text, so its width has to be included. This needs the QScrollBar header. A horizontal scroll bar would be the alternative, but it would cost height and make the user scroll sideways to compare names. Widening the combo itself would disturb the form around it.

The combo's width stays the lower limit, so short entries give the same list as today. The upper limit is the width of the available screen area, unless the combo itself is wider than that. This limit must be applied before the horizontal position is computed, because the qBound for x uses size.width(). With that order, a wide list near the right edge moves left by itself. The height and the choice between opening below or above do not depend on the width.

Take a combo 120 pixels wide at x 600, on a screen area from 0 to 799. Its longest entry needs 200 pixels, the frame is 1 and the scroll bar, which is needed here, is 16. Today the list is 120 wide at x 600; afterwards it is 218 wide at x 581. If the longest entry needs 80 and all rows fit, the sum is 82 and the list stays 120 wide. A test should pin down both cases, comparing the list's width with the combo's instead of fixed pixels, since fonts and styles vary.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -290,13 +291,21 @@
 {
     const int rows = qMin(m_model->rowCount(), qMax(1, maxVisibleItems()));
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height());
-    const QSize size(width(), rows * rowHeight + 2 * m_list->frameWidth());
+    const int frame = 2 * m_list->frameWidth();
+    // At least as wide as the combo, and wider when an entry needs it: names that differ only at
+    // their end would look the same when cut off.
+    int entryWidth = m_list->sizeHintForColumn(0) + frame;
+    if (m_model->rowCount() > rows)
+        entryWidth += m_list->verticalScrollBar()->sizeHint().width();
+    QSize size(qMax(width(), entryWidth), rows * rowHeight + frame);
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect room = s->availableGeometry();
         const QPoint top = mapToGlobal(QPoint(0, 0));
         if (at.y() + size.height() > room.bottom() && top.y() - size.height() >= room.top())
             at.setY(top.y() - size.height());
+        // Long entries widen the list no further than the screen; then it moves left to fit.
+        size.setWidth(qMax(width(), qMin(size.width(), room.width())));
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
     }
     m_list->setGeometry(QRect(at, size));
